When `XlsReader::open()` is given a file that carries the .xls extension but holds something else, the error says at best that it is not an Excel 97-2003 workbook. Suppliers' programs often save newer workbooks or HTML tables under that extension, and the user cannot tell what to ask for instead. The error should also say what the file is when it is a newer Excel workbook, an OpenDocument spreadsheet, another ZIP archive, an XML spreadsheet, a web page or a PDF document. Files of unrecognised content should keep today's message, and `open()` should still fail with no handle or names left.

When `freexl_open` fails, `open()` calls `close()` and passes the freexl code to `fail()`, which turns it into text through `describe()`. The code is therefore the sole source of the message. It tells me why freexl stopped parsing, but not what the file contains, so the most that `describe()` can say is "it is not an Excel 97-2003 workbook".

That is thin for the situation this class serves. Suppliers send their bills as .xls files, and an .xls extension is weak evidence of the format: reporting tools commonly write an HTML table under that name, and people rename newer workbooks. Each of these needs a different remedy, such as saving the file again, renaming it or asking the supplier for another export. The user can choose among them if the error names the real format.

There is a second weakness in relying on the code. `describe()` maps `FREEXL_INVALID_CFBF_HEADER`, `FREEXL_CFBF_INVALID_SIGNATURE` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND` to the "not an Excel 97-2003 workbook" clause, while unlisted codes keep their number in the text. A very short HTML file probably fails with a read error before freexl compares any signature, so its message would carry a bare number. The contents of the file settle the question better than the code does.

So I look at the file itself after freexl has refused it. A new helper, `foreignFormat()`, opens the path with `QFile`, reads the first 1024 bytes and returns a short name for the format, or an empty text. I do this after the failure and not before `freexl_open`, because a good workbook then costs no extra read and freexl stays the judge of what it can open. Adding more cases to `describe()` would not work, since it receives an `int` and has no path.

A ZIP signature alone is not enough to say "newer Excel workbook", because OpenDocument files and ordinary archives start with the same four bytes. An OpenDocument spreadsheet normally stores its media type uncompressed as the first entry, so I can find it in the head. For an Excel workbook the order of entries varies between writers, but the ZIP directory at the end of the file lists the names uncompressed. I therefore read the last 64 KB and look for `xl/workbook.xml`. If neither mark is present, the helper says "a ZIP archive", which is still true.

The markup formats need some care with order. I strip a UTF-8 byte order mark, trim blanks and lower the case, then test for `<html` first. The spreadsheet namespace comes next, and `<table` last, because an XML spreadsheet has a `Table` element of its own and would otherwise be called a web page. These tests run when the text starts with `<`, so a plain text file that merely mentions a tag is not misnamed. A file starting with a `MIME-Version:` header is the single-file web page form, and I report it as a web page too.

Take a renamed newer workbook for which freexl returns `FREEXL_CFBF_INVALID_SIGNATURE`. Today the reason after the colon is "it is not an Excel 97-2003 workbook" and a full stop. With the new code the head starts with `PK\x03\x04`, the tail contains `xl/workbook.xml`, and the reason becomes "it is not an Excel 97-2003 workbook but a newer Excel workbook (.xlsx)." The old clause stays as the beginning, so a caller that searches the error for it still finds it.

Take next a small file that holds `<table><tr><td>Item</td></tr></table>`. At present its message depends on which code freexl picks. Under the new code the text starts with `<`, contains neither `<html` nor the spreadsheet namespace, and does contain `<table`, so the reason is "it is not an Excel 97-2003 workbook but a web page." whatever the code was. A file that holds just `Item;Qty` matches nothing, so `foreignFormat()` returns an empty text and `fail(what, rc)` runs exactly as it does now.

A missing or unreadable file must keep its own message. `QFile::open` fails for it, the helper returns an empty text, and the code from freexl is described as before. The tail read is safe for small archives because the offset is clamped to zero, in which case the head and the tail simply overlap. An archive with a directory larger than 64 KB might be called a ZIP archive even though it is a workbook, which is less exact but not false.

The clause now has two users, `describe()` and `open()`, so I put it in one small function, `notWorkbook()`, with an optional description of the actual format. `describe()` calls it without an argument and returns the same text as today. `open()` sets `lastError` itself for a recognised format, since `fail()` takes a freexl code and none stands for these cases. I could give `fail()` another form, but that would need a new declaration in the class for a single use.

The state after a failure does not change. `close()` still runs first, so a half-built handle is freed and the names are cleared before the file is opened again for reading. The function still returns false, and the public interface stays the same. The opening comment gains a sentence about the second look, because it describes how failures in `open()` are treated.

Tests should write small files with the .xls extension and check the error for each recognised format, including an archive with none of the known marks. One case should start an HTML file with a byte order mark and blank lines, and one should use an XML spreadsheet with a `Table` element, because the order of checks matters there. A plain text file and a missing path should show that no format is appended. Each case should also check that `isOpen()` is false and `sheetNames()` is empty.

@@ -4,14 +4,25 @@
  * works on that handle and copies one sheet into a SheetTable. The position of a name in names is
  * also freexl's sheet number, so both readSheet() forms depend on that list being complete and in
  * order. Failures in open() after the handle is requested go through close(), which leaves no
- * handle and no names behind.
+ * handle and no names behind. A file that freexl cannot open is then looked at once more, by its
+ * contents, because other formats often arrive under the .xls extension; when the format is
+ * recognised, the error names it.
  */
 #include "xlsreader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <freexl.h>
 
 namespace {
+// The reason for a file in some other format, as a bare clause like those of describe(). `actual`
+// says what the file is instead, and is empty when that is not known.
+QString notWorkbook(const QString &actual = QString())
+{
+    const QString clause = QStringLiteral("it is not an Excel 97-2003 workbook");
+    return actual.isEmpty() ? clause : QStringLiteral("%1 but %2").arg(clause, actual);
+}
+
 // Gives the reason as a bare clause, because fail() puts "what: " before it and a full stop after
 // it. Codes not listed here keep their number in the text.
 QString describe(int code)
@@ -21,12 +32,47 @@
     case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("not enough memory");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("it is not an Excel 97-2003 workbook");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return notWorkbook();
     case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return QStringLiteral("there is no such sheet");
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER: return QStringLiteral("its text is in a character set not supported");
     default: return QStringLiteral("the workbook is damaged (code %1)").arg(code);
     }
+}
+
+// Names the format of a file that only carries the .xls extension, worded to follow "but" in
+// notWorkbook(). Gives an empty text when the file cannot be read or its format is not recognised.
+QString foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray head = file.read(1024);
+
+    if (head.startsWith("PK\x03\x04")) {
+        // OpenDocument keeps its media type uncompressed in the first entry.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+        // The entries of an .xlsx come in any order, but the directory at the end of the archive
+        // lists their names uncompressed.
+        constexpr qint64 tailSize = 64 * 1024;
+        file.seek(qMax<qint64>(0, file.size() - tailSize));
+        if (file.read(tailSize).contains("xl/workbook.xml"))
+            return QStringLiteral("a newer Excel workbook (.xlsx)");
+        return QStringLiteral("a ZIP archive");
+    }
+    if (head.startsWith("%PDF-")) return QStringLiteral("a PDF document");
+
+    // What remains is text, perhaps after a UTF-8 byte order mark and blank lines.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    const QString webPage = QStringLiteral("a web page");
+    if (text.startsWith("mime-version:")) return webPage;
+    if (!text.startsWith('<')) return {};
+    if (text.contains("<html")) return webPage;
+    // Asked before "<table", because an XML spreadsheet has a Table element too.
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("an XML spreadsheet");
+    return text.contains("<table") ? webPage : QString();
 }
 
 // Integers are widened to double, so a whole number and a fraction reach the caller as the same
@@ -82,7 +128,12 @@
     if (rc != FREEXL_OK) {
         // freexl may hand back a half-built handle on failure; it must still be freed.
         close();
-        return fail(what, rc);
+        const QString actual = foreignFormat(path);
+        if (actual.isEmpty()) return fail(what, rc);
+        // A recognised format explains the failure better than the code, which only tells where
+        // freexl gave up.
+        lastError = QStringLiteral("%1: %2.").arg(what, notWorkbook(actual));
+        return false;
     }
     unsigned int protectedFile = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protectedFile) == FREEXL_OK &&
